`korvanectl info` does not settle its command line before it starts working. The value of `--wait` is read only when the fetch begins, so a mistake such as `--wait soon` surfaces after the address lookup and after any password prompt, and is then reported as a failed fetch with exit code 1. A malformed `--wait` should be a usage error like a malformed `--category`, raised before the lookup and the prompt, because scripts need to tell a typing mistake from an unreachable device. Valid command lines should behave as they do today, including defaults and `--xml` winning over `--json`.

The command reads its options in several places as it goes along. `Run` checks the number of positionals and the range of `--category` at the top, but `--password` is looked at after the address is resolved, `--wait` inside the call to `GetInfo`, and `--xml` and `--json` only when the result is printed. For the flags this is merely scattered, because `Flag` answers yes or no and cannot fail. For `--wait` it is a defect, because `IntValue` has to turn text into a number and can fail.

The call `args.IntValue("wait", 30000)` is an argument of `session.GetInfo`, and that call stands inside the `try` block whose `catch (...)` handles fetch failures. Whatever `IntValue` throws for a bad number is therefore caught as if the device had failed. It goes through `Korvane::CFailureText::Of`, comes out as a line beginning with `korvanectl info: `, and `Run` returns 1, or `CancelOnInterrupt::EXIT_CANCELLED` if the event happens to be set.

That contradicts the contract of the commands. `UsageError` stands for a mistake in the command line, and `main()` prints it with the usage and exits with code 2. `IntValue` probably throws that class for text that is not a decimal integer, since `--category` is read with the same function outside any `try`; this is worth confirming in the implementation of `Arguments`. If it does, `--category x` and `--wait x` get different exit codes today for the same kind of mistake.

The timing is awkward as well. By the time `--wait` is read, the address has gone through `CAddTarget::ResolveInput`, which may wait on a name lookup, and with `--password` the user has already typed a secret. All of that is wasted when the command line could never have worked. It can also hide the mistake: if the name resolves to nothing, the user sees that message first, corrects the name, and only then learns that the wait was wrong.

Take `info --password --wait soon mydevice`, where `mydevice` resolves. Under the present lines the lookup runs, the password prompt appears, `IntValue` fails inside the `try`, and `Run` returns 1 after printing a failure line. Under the new lines the value `soon` is read before `CancelOnInterrupt` is even constructed, so the exception leaves `Run` directly. No lookup happens and no prompt is shown.

The smallest repair would be to move the one `IntValue` call up next to the one for `--category`. That would cure this case, but the cause would remain: `args` would stay in scope for the whole of `Run`, and the next option with a value could be read late in the same way. I prefer to make the stages explicit. A function `ParseOptions` turns the argument vector into an `InfoOptions` value, and the rest of `Run` works from that value alone. With no `Arguments` object left in `Run`, nothing after the first line can raise a mistake in an option.

Another way would be to add a `catch (const UsageError&)` that rethrows in front of the `catch (...)`. That would give the right exit code, but the lookup and the prompt would still come first, and the handler would exist only to undo a misplaced read. Reading the value outside the block is simpler and fixes both halves of the problem.

`InfoOptions` holds the address, the category, the wait, whether to ask for a password, and the form of the output. The defaults sit on its members: `ID_GETINFO_CATEGORY_ADMIN_SIMPLE` for the category and 30000 for the wait. `ParseOptions` passes those members as the fallbacks to `IntValue`, so each default is written once. I name the wait `nWaitMilliseconds` because that is what the parameter of `GetInfo` is called, and the present bare 30000 gives no unit.

For the output I use a small enum, `OutputForm`, instead of carrying two booleans. The flags `--xml` and `--json` may both be given, and today the order of the tests in the printing code decides that `--xml` wins. With an enum the precedence is settled during parsing, and the printing code cannot meet a contradictory pair. `PrintFacts` can keep its `bJson` parameter, because the comparison with `OutputForm::Json` yields exactly the value it needs.

The order of the checks should stay as it is. The count of positionals comes first, then the category and its range, and the wait comes after them. A command line with two mistakes that is refused today because of its category therefore still gets the category message. The range test keeps its bounds, so 0 and 5 are accepted, while -1 and 6 throw the `CliCategoryRange` message.

As a check on a valid line, consider `info --category 5 --xml --json mydevice`. At present `nCategory` is 5, the wait falls back to 30000, and the XML branch is taken because `--xml` is tested first. With the new lines `options.nCategory` is 5, `options.nWaitMilliseconds` is 30000 and `options.form` is `OutputForm::Xml`, so `GetInfo` receives the same numbers and the same branch prints the document.

I leave the range of the wait alone. A number that `IntValue` accepts today, a negative one included if it allows a sign, goes to `GetInfo` unchanged. What such a value should mean is a question for the session class, and refusing it here would be a new rule with a new message. The purpose is only that a value which cannot be read is reported for what it is.

Two comments need attention. The one above `GetInfo` explains the default of `--wait`, which moves to the options, so it should now say that only failures of the fetch reach the handler. The comment at the top of the file describes the sequence of steps and should mention that the command line is settled first. The usage and summary texts need nothing, because no option is added or renamed.

A test should call `Run` with a non-numeric `--wait` and expect `UsageError`, with nothing written to either stream. Adding `--password` to that case pins down that no prompt appears before the mistake is found. A second case with a bad category and a bad wait together should still give the category message. The combination of `--xml` and `--json` deserves a check against a device stub, if the existing tests have one, since the place where that precedence is decided moves.

@@ -1,8 +1,9 @@
 /*
- * Implements the info command. It resolves one address, may ask for a password, fetches one
- * information category from the device, and prints the result as raw XML or as a few facts in JSON
- * or text. An interrupt is checked after the address lookup and after the fetch, and gives
- * CancelOnInterrupt::EXIT_CANCELLED.
+ * Implements the info command. It settles the whole command line first, so that a mistake in it is
+ * found before an address is looked up or a password is asked for. Then it resolves one address,
+ * may ask for a password, fetches one information category from the device, and prints the result
+ * as raw XML or as a few facts in JSON or text. An interrupt is checked after the address lookup
+ * and after the fetch, and gives CancelOnInterrupt::EXIT_CANCELLED.
  */
 #include "InfoCommand.h"
 
@@ -23,9 +24,27 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Korvanectl {
 namespace {
+
+// How the fetched information is printed.
+enum class OutputForm {
+    Text, // the facts, one per line
+    Json, // the facts as one JSON object
+    Xml,  // the whole document as fetched
+};
+
+// What the command line asks for. The initial values are the defaults of the options.
+struct InfoOptions {
+    std::string strAddress; // as typed: a numeric address or a name
+    int nCategory = Korvane::ID_GETINFO_CATEGORY_ADMIN_SIMPLE;
+    int nWaitMilliseconds = 30000;
+    bool bAskPassword = false;
+    OutputForm form = OutputForm::Text;
+};
 
 // One fact read from the fetched XML: the key it is printed under, the node path and, when set, an
 // attribute to read instead of the element's text.
@@ -72,6 +91,31 @@
     }
 }
 
+// Reads every argument of the command, so that a mistake in any of them is thrown from here, before
+// the command has done anything.
+InfoOptions ParseOptions(const std::vector<std::string>& argv) {
+    const Arguments args(argv, {"category", "wait"}, {"password", "xml", "json"});
+    if (args.Positionals().size() != 1) {
+        throw UsageError(Message(Zelt::Text::CliNeedsExactlyOne, {"info", "ADDRESS"}));
+    }
+    InfoOptions options;
+    options.strAddress = args.Positionals().front();
+    options.nCategory = args.IntValue("category", options.nCategory);
+    // Categories run from 0 up to ID_GETINFO_CATEGORY_STATUS.
+    if (options.nCategory < 0 || options.nCategory > Korvane::ID_GETINFO_CATEGORY_STATUS) {
+        throw UsageError(Message(Zelt::Text::CliCategoryRange));
+    }
+    options.nWaitMilliseconds = args.IntValue("wait", options.nWaitMilliseconds);
+    options.bAskPassword = args.Flag("password");
+    // --xml takes precedence over --json.
+    if (args.Flag("xml")) {
+        options.form = OutputForm::Xml;
+    } else if (args.Flag("json")) {
+        options.form = OutputForm::Json;
+    }
+    return options;
+}
+
 } // namespace
 
 std::string InfoCommand::Summary() const {
@@ -83,19 +127,10 @@
 }
 
 int InfoCommand::Run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    const Arguments args(argv, {"category", "wait"}, {"password", "xml", "json"});
-    if (args.Positionals().size() != 1) {
-        throw UsageError(Message(Zelt::Text::CliNeedsExactlyOne, {"info", "ADDRESS"}));
-    }
-    const int nCategory = args.IntValue("category", Korvane::ID_GETINFO_CATEGORY_ADMIN_SIMPLE);
-    // Categories run from 0 up to ID_GETINFO_CATEGORY_STATUS; the default is the simple admin
-    // category.
-    if (nCategory < 0 || nCategory > Korvane::ID_GETINFO_CATEGORY_STATUS) {
-        throw UsageError(Message(Zelt::Text::CliCategoryRange));
-    }
+    const InfoOptions options = ParseOptions(argv);
     CancelOnInterrupt cancel;
     const Korvane::TypedAddresses typed =
-        Korvane::CAddTarget::ResolveInput(args.Positionals().front(), cancel.Event());
+        Korvane::CAddTarget::ResolveInput(options.strAddress, cancel.Event());
     // The lookup can end early on an interrupt, and its result is then not used.
     if (cancel.Event()->IsSet()) {
         err << "korvanectl info: " << Zelt::CStringTable::Text(Zelt::Text::Cancelled) << '\n';
@@ -109,31 +144,28 @@
     Korvane::CKorvaneInfo session(typed.ipv4, typed.ipv6);
     if (session.GetIPv4Address().empty() && session.GetIPv6Address().empty()) {
         err << "korvanectl info: "
-            << Message(Zelt::Text::CliResolvesToNone, {TerminalText::Escaped(args.Positionals().front())})
-            << '\n';
+            << Message(Zelt::Text::CliResolvesToNone, {TerminalText::Escaped(options.strAddress)}) << '\n';
         return 1;
     }
     // ReadSecret is given the error stream, which keeps the prompt out of the result output.
-    if (args.Flag("password")) {
+    if (options.bAskPassword) {
         session.SetPassword(Terminal::ReadSecret(
-            Message(Zelt::Text::CliPasswordPrompt, {TerminalText::Escaped(args.Positionals().front())}),
-            err));
+            Message(Zelt::Text::CliPasswordPrompt, {TerminalText::Escaped(options.strAddress)}), err));
     }
     try {
-        // The wait defaults to 30000 when --wait is absent, and any exception from the fetch is
-        // turned into one line of text.
-        session.GetInfo(nCategory, cancel.Event(), args.IntValue("wait", 30000));
+        // Any exception from the fetch is turned into one line of text. The options are read
+        // before this block, so a mistake in them is not taken for a failed fetch.
+        session.GetInfo(options.nCategory, cancel.Event(), options.nWaitMilliseconds);
     } catch (...) {
         err << "korvanectl info: "
             << TerminalText::Escaped(Korvane::CFailureText::Of(std::current_exception())) << '\n';
         // An interrupt during the fetch gives the cancel exit code; any other failure gives 1.
         return cancel.Event()->IsSet() ? CancelOnInterrupt::EXIT_CANCELLED : 1;
     }
-    if (args.Flag("xml")) {
-        // --xml takes precedence over --json.
+    if (options.form == OutputForm::Xml) {
         out << TerminalText::Xml(session.SaveToBytes());
     } else {
-        PrintFacts(session, args.Flag("json"), out);
+        PrintFacts(session, options.form == OutputForm::Json, out);
     }
     return 0;
 }
